The world tables and switches answer some questions that this suite leaves unchecked. The facet row lookup should answer an unknown id without a report. Wrapping a coordinate at a facet's edge has no case. The current facet is tried with one bad id, 7, and not with the ids next to the valid range. The feature mask is not read back or checked after a reset, missing animation files are tried for the first extra set alone, and the body table's end and reset are open. Please cover these, because a slip there would pass unnoticed today.

The modules under test exist to give safe answers when the server or the installation supplies something unexpected. That makes the edges of their tables the places most worth pinning down. Several of those edges are documented in the headers but have no check here. I want to close those gaps with cases whose expected values follow from the declared behaviour, without touching the client itself.

The first gap is GetFacetInfo. Its header comment promises row 4 for an id outside 0 to 3, silently, while the single-value accessors are documented to write a log line as well. Somebody tidying Facets could easily route both through one reporting helper. The answers would stay the same, but the log would fill with lines for a lookup that is meant to be quiet. So the silence needs a check of its own beside the values.

The facet test is parameterised, so a second TEST_P on FacetsTest runs over the same rows and needs no new table. I compare every field that FacetCase has a column for. The notorietyQuery field has no column, and I leave it out, because adding one would mean widening the row structure for a value that GetUsesNotoQueryByFacetId already exposes.

Checking for silence has one trap. VTReport::lastText keeps the most recent report, so a message about an unknown facet from an earlier test could still be there and make the check fail for the wrong reason. I therefore write a neutral message first and then require that "Unknown facet" does not appear. For id 255 the lookup must answer the name "Unknown" and leave the neutral text in place. If it reported, the last text would change and the case would fail.

The second gap is WrapFacetCoordinate. The function adds the size to a negative value, subtracts it from a value at or above the size, and otherwise returns the value as it is. The likely mistake is using a greater-than comparison where greater-or-equal is needed. Only the value equal to the size reveals that: with a size of 2304, the coordinate 2304 has to become 0, and the wrong comparison would return 2304.

I take the size from GetMapRWRAPByFacet(2), since a wrap limit is what a caller would naturally pass. The other inputs stay within one wrap of the facet, as the function's comment requires: -1 gives 2303, -2304 gives 0 and 4607 gives 2303. I do not try anything further out. The function makes no promise there, and a test would turn an accident of the arithmetic into a rule.

The third gap is the current facet. The present lines set facet 3, then 7, and expect 3 to remain. Id 7 lies well outside the range, so an off-by-one that accepts 4 would pass. Under the new lines, 4 is tried through FACET_COUNT, along with -1 and 255, and GetCurrentFacet must answer 3 after each of them. Id 7 stays in the list, so the existing check is kept.

I write that as a loop that prints the id on failure. Four repeated pairs of calls would say the same thing at greater length, and a failure would then point at a line without naming the id. The call that sets facet 0 afterwards stays where it is, because the current facet is static state and the next test should not inherit facet 3.

The feature mask is questioned through Test, but in these lines it is not read back. A setter that kept extra bits could still satisfy the three Test checks as long as 0x10 stayed clear. GetMask must therefore answer 0x0A exactly. After Reset I expect a mask of 0, and Test(0xFFFFFFFF) must be false, since a single surviving bit would make it true. This matters to the suite as well, because other cases use Reset to clean up after themselves.

For the extra animation sets, the present missing-file case uses mask 0x08 and expects HasAnimSet(1) to be false. It does not ask about the second set. An implementation that switched off both sets when the first one's files were gone would pass. With mask 0x18 the new lines expect false for set 1 and true for set 2, which follows from the header's rule that each kind needs its own files and bit.

The opposite case needs files 34 and 35 to be missing, and they have to be gone before the installation is opened. That calls for a second small fixture overriding beforeOpen. I considered a value-parameterised fixture that takes the pair to delete, but for two pairs it would hide which set is missing behind a parameter. There, mask 0x18 must give true for set 1 and false for set 2. I remove both files of the pair and do not test half a pair, because the header does not say separately what happens then.

For the body conversions, BodyConversionTable::ROWS is 16384, so 16383 is the last valid body. One text now fills that row and also names body 16384. Get must answer 3 and 4 for the last row and -1 in both columns for the one past it. A bound written as less-or-equal would write outside the table, and this input is the smallest that reaches it. I derive both ids from ROWS, so the case stays on the boundary if the table ever grows.

The same case then calls Reset and expects -1 from both columns of the last row. Parse fills the table without any installation file being read, so this isolates the reset from Load. I choose the last row on purpose, because a reset loop that stops one row early would leave exactly that row behind. The column checks are separate, since a conversion for one animation set says nothing about the other.

The opening comment lists what the file covers, so it should mention coordinates across the wrap edge as well. Everything else relies on headers the file already includes, and no production behaviour changes. What remains is to run the whole suite and confirm that the new cases pass in any order, since the facet, the flags and the conversion table are shared static state and each new case that changes one of them has to put it back.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables and switches that tell the client which world it is in: facet sizes and file
- * numbers, the current facet, feature masks from server messages, extra animation sets and body
- * conversions. The facet and flag cases work on values alone, while the animation and body cases
- * run over an installation on disk and delete files from it to see how a missing one is answered.
+ * numbers, coordinates across the wrap edge, the current facet, feature masks from server messages,
+ * extra animation sets and body conversions. The facet and flag cases work on values alone, while
+ * the animation and body cases run over an installation on disk and delete files from it to see
+ * how a missing one is answered.
  * The current facet, the flags and the conversion table are static state, so the cases that change
  * them put them back for whichever test runs next.
  */
@@ -70,6 +71,30 @@
     EXPECT_EQ(reports.fatals(), 0);
 }
 
+// GetFacetInfo answers the whole row at once and, unlike the accessors, says nothing about an
+// unknown id.
+TEST_P(FacetsTest, TheWholeRowIsAnsweredSilently)
+{
+    const FacetCase& c = GetParam();
+    // Puts a neutral text in the last report, since a message about an unknown facet may still
+    // stand there from an earlier case.
+    VTReport::message("FacetsTest: next row.\n");
+    const FacetInfo& row = GetFacetInfo(c.id);
+    EXPECT_STREQ(row.name, c.name);
+    EXPECT_EQ(row.width, c.width);
+    EXPECT_EQ(row.height, c.height);
+    EXPECT_EQ(row.RWRAP, c.rwrap);
+    EXPECT_EQ(row.BWRAP, c.bwrap);
+    EXPECT_EQ(row.mapFile, c.map);
+    EXPECT_EQ(row.staticsFile, c.statics);
+    EXPECT_EQ(row.staticsIndexFile, c.staticsIndex);
+    EXPECT_EQ(row.mapDiffFile, c.mapDiff);
+    EXPECT_EQ(row.staticsDiffFile, c.staticsDiff);
+    EXPECT_EQ(row.staticsDiffIndexFile, c.staticsDiffIndex);
+    EXPECT_EQ(std::strstr(VTReport::lastText(), "Unknown facet"), nullptr) << VTReport::lastText();
+    EXPECT_EQ(reports.fatals(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FacetsTest, ::testing::ValuesIn(FACET_CASES), [](const auto& info) {
     // A test name may hold only letters, digits and underscores, so the minus sign of -1 cannot
     // appear and that row becomes id1000.
@@ -87,12 +112,28 @@
     EXPECT_EQ(GetFacetIdByName(nullptr), 4);
 }
 
+TEST(FacetWrap, ACoordinateOutsideComesInFromTheOtherEdge)
+{
+    struct Case {
+        int v, wrapped;
+    };
+    // Facet 2 wraps at 2304, so 2303 is its last coordinate and 2304 is 0 again. The values stay
+    // within one wrap of the facet, which is as far as the function promises an answer.
+    const int size = GetMapRWRAPByFacet(2);
+    for (Case c : {Case{0, 0}, {2303, 2303}, {2304, 0}, {2305, 1}, {4607, 2303}, {-1, 2303}, {-2304, 0}}) {
+        EXPECT_EQ(WrapFacetCoordinate(c.v, size), c.wrapped) << c.v;
+    }
+}
+
 TEST(FacetCurrent, AnUnknownIdKeepsTheFacet)
 {
     VTReport::setEchoToStderr(false);
     SetCurrentFacet(3);
-    SetCurrentFacet(7);
-    EXPECT_EQ(GetCurrentFacet(), 3);
+    // FACET_COUNT and -1 are the ids right beside the valid ones.
+    for (int id : {7, FACET_COUNT, -1, 255}) {
+        SetCurrentFacet(id);
+        EXPECT_EQ(GetCurrentFacet(), 3) << id;
+    }
     SetCurrentFacet(0);
 }
 
@@ -119,7 +160,11 @@
     // One shared bit is enough: 0x0A and 0x18 have 0x08 in common, while 0x10 shares none.
     EXPECT_TRUE(ClientFeatureFlags::Test(0x18));
     EXPECT_FALSE(ClientFeatureFlags::Test(0x10));
-    ClientFeatureFlags::Reset();
+    EXPECT_EQ(ClientFeatureFlags::GetMask(), 0x0Au);
+    ClientFeatureFlags::Reset();
+    // A reset leaves no bit behind, so even a question about all of them is answered with no.
+    EXPECT_EQ(ClientFeatureFlags::GetMask(), 0u);
+    EXPECT_FALSE(ClientFeatureFlags::Test(0xFFFFFFFF));
 }
 
 TEST(FeatureFlags, CharacterListSwitches)
@@ -175,6 +220,27 @@
 {
     ClientFeatureFlags::SetMask(0x08);
     EXPECT_FALSE(ClientFeatureFlags::HasAnimSet(1));
+    // Each set is judged by its own files: the second is still there without the first.
+    ClientFeatureFlags::SetMask(0x18);
+    EXPECT_FALSE(ClientFeatureFlags::HasAnimSet(1));
+    EXPECT_TRUE(ClientFeatureFlags::HasAnimSet(2));
+    ClientFeatureFlags::Reset();
+}
+
+class SecondAnimSetMissingTest : public WorldFixture {
+protected:
+    void beforeOpen() override
+    {
+        std::filesystem::remove(install + DataFileTable[34].name);
+        std::filesystem::remove(install + DataFileTable[35].name);
+    }
+};
+
+TEST_F(SecondAnimSetMissingTest, TheFirstSetStays)
+{
+    ClientFeatureFlags::SetMask(0x18);
+    EXPECT_TRUE(ClientFeatureFlags::HasAnimSet(1));
+    EXPECT_FALSE(ClientFeatureFlags::HasAnimSet(2));
     ClientFeatureFlags::Reset();
 }
 
@@ -209,6 +275,22 @@
     std::filesystem::remove(install + BodyConversionTable::FILE_NAME);
     EXPECT_FALSE(LoadBodyConversionTable());
     EXPECT_EQ(BodyConversionTable::Get(400, 0), -1);
+}
+
+TEST_F(BodyConversionTest, TheLastRowIsFilledAndReset)
+{
+    // The second line names the first body past the end of the table, which takes no conversion.
+    constexpr int last = BodyConversionTable::ROWS - 1;
+    const std::string text = std::to_string(last) + " 3 4\n" + std::to_string(last + 1) + " 5 6\n";
+    BodyConversionTable::Parse(text.c_str());
+    EXPECT_EQ(BodyConversionTable::Get(last, 0), 3);
+    EXPECT_EQ(BodyConversionTable::Get(last, 1), 4);
+    EXPECT_EQ(BodyConversionTable::Get(last + 1, 0), -1);
+    EXPECT_EQ(BodyConversionTable::Get(last + 1, 1), -1);
+    // A reset that stopped a row early would leave this one filled.
+    BodyConversionTable::Reset();
+    EXPECT_EQ(BodyConversionTable::Get(last, 0), -1);
+    EXPECT_EQ(BodyConversionTable::Get(last, 1), -1);
 }
 
 TEST_F(BodyConversionTest, OverlongLinesAreCut)
